A late fault can vanish without ever delaying a reply. When it is given before an nth or silence fault that matches the same command, it is used up on a reply that is then withheld, so the host never sees the late answer that the run was set up to produce. The same faults in the other order work. A late fault should apply to the first matching reply that really goes out, whatever the order of the specs. Deciding whether to answer, shaping the reply and cutting it into pieces should also become separate steps in plan. Everything else about replies should stay as it is.

The trouble sits in plan, which runs one loop over faults_ and does two different jobs in it. Silence and Nth decide whether there is a reply at all, and they do so by returning an empty vector from the middle of the loop. The other kinds adjust a reply that is assumed to go out. Because both jobs share one pass in the order the faults were added, a fault early in the list acts before a later one has had the chance to withhold the reply.

For most kinds that does no harm. A Delay or Split fault only writes to local variables, and those are thrown away when the function returns early. Late is different, because it sets f.seen to 1, and that survives the call. If an Nth or Silence fault further down the list then returns an empty vector, the late fault is marked as spent although nothing was sent late.

Take the faults "late=500,POS" and then "nth=3,POS", with the reply "POS 100" to each of three POS commands. Today the first call sets seen of the late fault to 1, adds 500 to delay, and then returns empty because the nth count is 1. The second call returns empty as well. The third call finds the late fault spent, so the reply leaves as one piece with a delay of 0 and outOfTurn false. Later POS replies are no different, so the late answer never happens.

With the two specs swapped, the present code behaves as one would hope. The nth fault returns early twice, the late fault is first reached on the third call, and that reply carries 500 and outOfTurn true. The header describes faults as adding up and gives no hint that their order matters here. SimApp adds them simply in the order of its options, so whoever writes the options has no reason to expect a difference.

The prefixes do not even have to be equal. With "late=500" for every command, followed by "silence=POS", a POS command as the first one uses up the late fault and gets no answer. The next IXR reply then goes out on time, although it is the first one the host receives. This case matters as much as the nth one, because the host is never tested against an answer that arrives after it has moved on.

The remedy is to settle whether the reply goes out before anything else touches state. A first loop looks at matching Silence and Nth faults only and returns empty if one of them withholds the reply. Only after that does a second loop apply the remaining kinds. A late fault reached in the second loop is then certain to belong to a reply that is sent, so marking it as spent at that point is correct.

I considered keeping the single loop and undoing the change to seen before each early return. That would need a record of which late faults were touched during the call, and every future way of withholding a reply would have to remember to use it. Sorting faults_ when a spec is added is another option, but it would change the order in which text-rewriting faults act. Two passes avoid both problems and leave the stored list alone.

The nth counters need care, since they also persist between calls. Within the first loop, the Silence and Nth faults are still visited in the order added, and the first one that withholds the reply still ends the call. So the counters advance exactly as they do now. Two nth faults on the same command still combine so that the second counts only the replies that the first lets through. I do not want to alter that, because a script may depend on which reply gets through.

In the first example, the first and second calls now return from the first loop and leave seen of the late fault at 0. The third call resets the nth count to 0 and goes on to the second loop, where the late fault adds 500 and sets outOfTurn. The reply is one piece, "POS 100" with its CR, and it is 500 ms late. The sixth POS is the next one answered, and it goes out with a delay of 0 because the late fault is then spent.

Once the decision stands apart, the rest of plan has two more parts that are worth separating: collecting the settings, and cutting the line. The four locals delay, pieces, pause and outOfTurn belong together, since the loop fills them in and the cutting reads them. I group them in a small Delivery struct with the same starting values, 0, 1, 0 and false. The cutting becomes a function, cutLine, which takes the text and a Delivery. Both can live in the unnamed namespace, because Piece is public in FaultPlan and neither of them needs the private Fault type.

The first loop, by contrast, stays inside plan. It needs Fault and Kind, which are private to the class, and a new member function would have to be declared in the header. A short loop with a comment on why it comes first is clear enough. In the switch, Silence and Nth remain as cases that do nothing, so the switch still names every kind and a compiler can warn if one is added later and forgotten.

The cutting must give the same bytes and delays as before. With "delay=50,POS" and "split=3,10", the reply "POS 100" plus CR is 8 bytes long, and the cut points are 0, 2, 5 and 8. That gives "PO", "S 1" and "00" with the CR, with delays of 50, 10 and 10, under both the present code and the new one. The cap on pieces still counts the CR, so an empty reply still yields one piece of one byte.

A late fault behind a matching silence fault with the same prefix still has no effect, since no reply to that command is ever sent. That is right, because there is nothing to delay. The comment at the top of the file describes a single visit to each fault and has to be brought in line with the three steps. The comment on the late case should say that a withheld reply does not use the fault up. The rule that plan is called once per reply still holds, because it still changes counters.

A test should pin down the late and nth pair in both orders and expect the same three results: empty, empty, and one piece with delayMs 500 and outOfTurn true. It should go on to the sixth command and check that this reply is on time. A second case should put a late fault without a prefix before "silence=POS", send POS and then IXR, and expect the IXR reply to be late. The split example above is worth keeping beside them as a guard on the cutting.

@@ -1,8 +1,9 @@
 /*
- * Parses fault specs into a list and applies them to replies. plan visits each fault whose prefix
- * begins the command, in the order added. Along the way it sums delays, sets pieces, rewrites or
- * drops the text, and then cuts the CR-ended line. Nth and late faults keep counters in seen, so
- * plan changes state and must be called once per reply.
+ * Parses fault specs into a list and applies them to replies. plan works in three steps, and visits
+ * the faults whose prefix begins the command in the order added. First, silence and nth decide
+ * whether the reply goes out at all. Then the other faults sum delays, set pieces and rewrite the
+ * text. Last, the CR-ended line is cut. Nth and late faults keep counters in seen, so plan changes
+ * state and must be called once per reply.
  */
 #include "FaultPlan.h"
 
@@ -20,6 +21,34 @@
     const char* name;
     int numbers;  // leading numeric arguments, all required
 };
+
+// How a reply goes out, once it is settled that it does.
+struct Delivery {
+    int delay = 0;  // ms before the first piece
+    int pieces = 1;
+    int pause = 0;  // ms before each later piece
+    bool outOfTurn = false;
+};
+
+// Ends line with a CR and cuts it into the pieces that delivery asks for.
+std::vector<FaultPlan::Piece> cutLine(QByteArray line, const Delivery& delivery) {
+    line += '\r';
+    // The CR counts toward the length, and capping pieces at that length keeps every piece at
+    // least one byte.
+    const int size = int(line.size());
+    const int pieces = std::min(delivery.pieces, size);
+    std::vector<FaultPlan::Piece> out;
+    for (int i = 0; i < pieces; ++i) {
+        // Integer cut points spread the bytes evenly: "POS 100\r" (8 bytes) in 3 pieces is cut at
+        // 0, 2, 5 and 8. Only the first piece carries the summed delay; each later piece waits the
+        // split pause.
+        const int from = size * i / pieces;
+        const int to = size * (i + 1) / pieces;
+        const int wait = i == 0 ? delivery.delay : delivery.pause;
+        out.push_back({line.mid(from, to - from), wait, delivery.outOfTurn});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -77,24 +106,29 @@
 }
 
 std::vector<FaultPlan::Piece> FaultPlan::plan(const QString& command, const QString& reply) {
+    // Settle first whether the reply goes out, so that a withheld reply uses up no late fault,
+    // wherever that fault stands in the list.
+    for (Fault& f : faults_) {
+        if (!command.startsWith(f.prefix)) continue;
+        if (f.kind == Kind::Silence) return {};
+        if (f.kind == Kind::Nth) {
+            // Counts matches. With nth=3, the first two go unanswered, and the third resets seen
+            // to 0 and is answered.
+            if (++f.seen < f.a) return {};
+            f.seen = 0;
+        }
+    }
+
     QByteArray line = reply.toLatin1();
-    int delay = 0;
-    int pieces = 1;
-    int pause = 0;
-    bool outOfTurn = false;
+    Delivery delivery;
     for (Fault& f : faults_) {
         if (!command.startsWith(f.prefix)) continue;
         switch (f.kind) {
             case Kind::Silence:
-                return {};
-            case Kind::Nth:
-                // Counts matches. With nth=3, the first two go unanswered, and the third resets
-                // seen to 0 and is answered.
-                if (++f.seen < f.a) return {};
-                f.seen = 0;
+            case Kind::Nth:  // settled above
                 break;
             case Kind::Delay:
-                delay += f.a;
+                delivery.delay += f.a;
                 break;
             case Kind::Garbage: {
                 QByteArray noise;
@@ -111,36 +145,22 @@
                 line = line.leftJustified(OverlongLength, '#');
                 break;
             case Kind::Split:
-                pieces = f.a;
-                pause = f.b;
+                delivery.pieces = f.a;
+                delivery.pause = f.b;
                 break;
             case Kind::Ignore:  // acts on the register, not on the reply
                 break;
             case Kind::Late:
-                // After its first match a late fault is used up, and later matches pass through it
-                // untouched.
+                // The first matching reply that goes out uses a late fault up, and later matches
+                // pass through it untouched. A withheld reply never gets here.
                 if (f.seen > 0) break;  // spent
                 f.seen = 1;
-                delay += f.a;
-                outOfTurn = true;
+                delivery.delay += f.a;
+                delivery.outOfTurn = true;
                 break;
         }
     }
-    line += '\r';
-    // The CR counts toward the length, and capping pieces at that length keeps every piece at
-    // least one byte.
-    pieces = std::min<int>(pieces, int(line.size()));
-    std::vector<Piece> out;
-    const int size = int(line.size());
-    for (int i = 0; i < pieces; ++i) {
-        // Integer cut points spread the bytes evenly: "POS 100\r" (8 bytes) in 3 pieces is cut at
-        // 0, 2, 5 and 8. Only the first piece carries the summed delay; each later piece waits the
-        // split pause.
-        const int from = size * i / pieces;
-        const int to = size * (i + 1) / pieces;
-        out.push_back({line.mid(from, to - from), i == 0 ? delay : pause, outOfTurn});
-    }
-    return out;
+    return cutLine(line, delivery);
 }
 
 }  // namespace kx4sim
